When the intern memo enlarges its hash table, the search for a free slot is spelled out twice: once for the entries carried over and once for the text being added. State that probing rule once, so the two searches cannot drift apart. Slots chosen, ids and returned texts must stay the same.

After `shift_` is recomputed for the enlarged `slots_`, the code places each old entry by starting at `slot_of(slot.hash, shift_)` and stepping forward, with a wrap, while `id_next` is not 0. Immediately after that loop it does the same for the new text, with `hash` and `s` in place of `slot.hash` and `t`. These are one rule written twice. If somebody changed the step or the wrap in one copy only, some entries would sit where a lookup does not expect them, and nothing would fail at compile time.

I want a single `free_slot` next to `slot_of`, since it builds directly on that function. A lambda inside the growth code would also work, but the probing rule belongs beside the function that picks the starting slot. A member function would need a declaration in the header, which I prefer to leave alone. `Slot` is a private type of `PLInternMemo`, so a free function cannot name it. A small template that deduces the table type avoids that and needs only `size()`, indexing and `id_next`.

The results do not change. Take a table of 64 slots, for which `shift_` is 58. Hash 1 starts at slot 39; if that slot is taken and slot 40 is free, both the present loops and `free_slot` give 40. If a search starts at slot 63 and finds it taken, the mask of 63 wraps it to slot 0 in both versions.

The helper never ends on a full table, exactly like the present loops, so its comment states that a free slot must exist. Both calls run just after the growth, when there should be ample room. The old entries must still be placed before the new text's slot is sought, so I keep that order. A useful test interns enough distinct texts to force several growths, then interns them all again and checks that each gets the same id and the same pointer.

@@ -164,6 +164,17 @@
 
 std::size_t slot_of(uint64_t hash, int shift) {
     return static_cast<std::size_t>((hash * 0x9e3779b97f4a7c15ull) >> shift);
+}
+
+// The free slot where an entry of that hash goes: the first one from the
+// hash's own slot on, past the end from slot 0 again. The table's size is a
+// power of two and at least one slot is free.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, uint32_t hash, int shift) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = slot_of(hash, shift);
+    while (slots[s].id_next != 0) s = (s + 1) & mask;
+    return s;
 }
 
 }  // namespace
@@ -201,12 +212,9 @@
         shift_ = 64 - std::countr_zero(slots_.size());
         for (const Slot& slot : old) {
             if (slot.id_next == 0) continue;
-            std::size_t t = slot_of(slot.hash, shift_);
-            while (slots_[t].id_next != 0) t = (t + 1) & (slots_.size() - 1);
-            slots_[t] = slot;
+            slots_[free_slot(slots_, slot.hash, shift_)] = slot;
         }
-        s = slot_of(hash, shift_);
-        while (slots_[s].id_next != 0) s = (s + 1) & (slots_.size() - 1);
+        s = free_slot(slots_, hash, shift_);
     }
     PLInternedText* entry = entry_of_text(shared);
     ++entry->uses;  // the memo's own
